The tests for the show's exit rules cover the show window's own input and the frame, but not the projector's input watch. In projector mode that watch is what ends the show, so a mistake there goes unnoticed. Please cover its keys, buttons and pointer moves: the pointer rule with its own stored position, the time in which moves are only stored, the stored password with acceptance and refusal, and the window's own input counting again when the watch cannot start. Also check that PasswordCheckRuns agrees with whether the password is asked. Every existing check must stay.

ExitOnInput has a second way in for input, and these tests leave it alone. RequestExitOnHookInput and CheckHookPointerMove serve the projector's input watch, which reports keys, buttons and moves while another program's window covers the show. The fixture builds ExitOnInput without a projector, so neither the watch nor the rules that depend on a FlashProjector are exercised.

This matters because in projector mode the show window's own input is normally ignored. If the watch compared against the wrong stored position, or kept asking for the password after a refusal, a user would meet it as a show that ends by itself or does not end at all. The tests should notice that first.

The interface states what to expect. A key or button from the watch ends the show. A move follows the pointer rule with HookPointer as its stored position, and while the projector ignores the pointer the move is only stored. A stored and required password is asked first, and a refusal makes input ignored for 2 s. If the watch could not start, the window's own input has to do the job.

To reach this state I need a real FlashProjector, because PointerIgnored and HookFailed are its answers. Its dependencies are already replaceable: ProjectorDesktop is a set of std::function members, so a fake can start no program, find no window and decide whether startHook succeeds. That suits a fixture whose dialog and password check are lambdas already. I prefer it to leaving Projector null, because a null projector cannot express either of the two states.

I put this in a fixture derived from ExitOnInputTest instead of enlarging the base. The existing tests then keep running without a projector, exactly as they do now, and only the new fixture sets Projector. The projector is a member of the derived class, so the context, timers and scheduler it refers to are built before it and outlive it.

The password table is the part worth sharing. Today its struct, its six cases and its checks sit inside one test, where only the form's and the frame's inputs can use them. The watch must obey the same table, and a copy would drift. I therefore move the cases to namespace scope and the body of the loop into a fixture function, much as kPointerHandlers lets one table drive two handlers.

While moving that body I add one check: PasswordCheckRuns must equal the asks column before the input arrives. For the case with usePassword 1, nt4 -1 and a stored password, the present loop expects one dialog and an ended show. The shared function expects the same, and also that PasswordCheckRuns is true. With usePassword 2 it must be false and the dialog count stays 0.

The reset before each case also becomes a small function that sets QuitFlag and ExitPending to 0. It deliberately leaves asked alone. The pointer table test should keep counting dialogs over all its cases, and a reset of asked inside the loop would weaken that total. The password cases clear asked themselves, as they do today.

For the watch's moves, take HookPointer at (100, 100). A report of (100, 100) must leave the show running, and (101, 100) must end it with (100, 100) still stored. The present tests pin those results for the form and the frame only. The new table gives them for the watch, with FormPointer at (7, 8) and FramePointer at (9, 10), so a comparison with either of those would end the show in the resting case. CheckHookPointerMove takes integers, so the rounding cases have no counterpart here.

The ignored period needs both sides of its boundary. FlashProjector gives Timer15 an interval of 1000 ms, and its tick makes moves count again. I set PointerIgnore to -1, switch the timer on and report moves up to 999 ms, which may only be stored. After one more millisecond the last stored position, (30, 30), still counts as rest, and (31, 30) ends the show. A separate test makes sure that a key or button ends the show even while moves are ignored.

PointerRule has an onlyStore argument, and it deserves a direct check too. With (10, 10) stored, a call for (20, 20) with onlyStore true must replace the stored position and leave the show running. The same report without the argument is then a pointer at rest, and (21, 20) ends the show. This separates a fault in the rule itself from a fault in how the watch uses it.

The refusal test starts from a move, so it also shows that a differing watch move asks the password. Further watch input arrives while the dialog is open and again after 1999 ms, and the dialog count must stay at 1. One millisecond later ExitPending is 0, and a key with an accepted answer brings the count to 2 and ends the show. I use a key there because a refusal in projector mode probably repositions the pointer, which I do not want this test to depend on.

For the fallback I call StartFlashShow with startHook returning true or false, and then try a click, a key and two different moves. HookFailed must match, and the window's input must end the show only in the failed case. I start the projector show anew before each input, because an exit probably terminates the projector. I also clear PointerIgnore there, since the start may set it and the subject is the window's input, not the ignored period.

The two watch helpers run the scheduler for 0 ms after each report. A check then holds whether the handler acts at once or leaves work that is due immediately, and no virtual time passes, so the 999 ms and 1999 ms boundaries stay exact. Nothing in the program changes; all of this only records what it already promises.

@@ -5,25 +5,46 @@
  * the RetakePointer member, feeds pointer moves, clicks or keys, and reads QuitFlag == -1 as the
  * end of the show. The fake dialog counts its calls, records the pointer display count while open,
  * and can run a callback from inside the dialog to simulate input or a stop arriving then. Only
- * scheduler.RunFor advances time, which drives the refusal timeout on Timer13.
+ * scheduler.RunFor advances time, which drives the refusal timeout on Timer13 and, in projector
+ * mode, the end of the ignored pointer on Timer15. The projector tests add a FlashProjector over a
+ * fake desktop and feed the input its watch would report.
  */
 #include "saver/show/exit_on_input.h"
 
 #include "platform/desktop/pointer_display.h"
 #include "platform/runtime/manual_clock.h"
+#include "saver/show/flash_projector.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using show::ExitOnInput;
+using show::FlashProjector;
 using show::StoredPointer;
+
+// The password is asked only when ScreenSaveUsePassword is 1 and a password is stored; NT4Flag
+// makes no difference. The show's own input and the projector's watch must keep the same rule, so
+// this one table runs against both.
+struct PasswordCase {
+    std::int32_t usePassword;
+    std::int16_t nt4;
+    bool stored;
+    bool asks;
+};
+// NT4_Flag -1 does not switch the password off: nothing else would ask it.
+const PasswordCase kPasswordCases[] = {{0, 0, true, false},  {1, 0, true, true},  {1, -1, true, true},
+                                       {0, -1, true, false}, {2, 0, true, false}, {1, 0, false, false}};
 
 class ExitOnInputTest : public ::testing::Test {
 protected:
@@ -52,6 +73,31 @@
     // ended.
     bool Ended() const { return context.QuitFlag == -1; }
 
+    // One ExitOnInput serves every case of a table, so the stop state and ExitPending are reset
+    // before each case. The dialog count is left alone: some tests total it over all cases.
+    void StartOver() {
+        context.QuitFlag = 0;
+        exit.ExitPending = 0;
+    }
+
+    // Feeds one input under the settings of c. The password is accepted, so the input ends the
+    // show, asked or not.
+    void CheckPasswordCase(const PasswordCase& c, const char* name, const std::function<void()>& input) {
+        const std::string label = std::string(name) + " use=" + std::to_string(c.usePassword) +
+                                  " nt4=" + std::to_string(c.nt4) + " stored=" + std::to_string(c.stored);
+        answer = true;
+        passwordStored = c.stored;
+        context.desktop.ScreenSaveUsePassword = c.usePassword;
+        context.settings.NT4Flag = c.nt4;
+        StartOver();
+        asked = 0;
+        EXPECT_EQ(exit.PasswordCheckRuns(), c.asks) << label;
+        input();
+        EXPECT_TRUE(Ended()) << label;
+        EXPECT_EQ(exit.ExitPending, -1) << label;
+        EXPECT_EQ(asked, c.asks ? 1 : 0) << label;
+    }
+
     // Time never moves on its own; only scheduler.RunFor advances it, so the 2 s refusal window
     // can be probed to the millisecond.
     platform::ManualClock clock{{2026, 1, 1, 12, 0, 0, 0}};
@@ -73,6 +119,74 @@
     std::function<void()> whileAsked;
     // Taken at construction, so the destructor can hide the pointer back down to this count.
     const int cursorAtStart = platform::CursorDisplayCount();
+};
+
+// Projector mode: FlashMode is on and ExitOnInput has a projector, whose fake desktop starts no
+// program and finds no window. The tests report what the projector's input watch would see.
+class ProjectorInputTest : public ExitOnInputTest {
+protected:
+    ProjectorInputTest() {
+        context.settings.FlashMode = -1;
+        exit.Projector = &projector;
+    }
+
+    // A report of the watch, with everything due at that moment handled; no time passes.
+    void WatchInput() {
+        exit.RequestExitOnHookInput();
+        scheduler.RunFor(0ms);
+    }
+    void WatchMove(int x, int y) {
+        exit.CheckHookPointerMove(x, y);
+        scheduler.RunFor(0ms);
+    }
+
+    // Tries each kind of the show window's own input on a freshly started projector show. It ends
+    // the show exactly when the watch could not start.
+    void ExpectOwnInputEnds(bool ends) {
+        const std::pair<const char*, std::function<void()>> inputs[] = {
+            {"click", [this] { exit.ExitOnClick(); }},
+            {"key", [this] { exit.ExitOnKey(); }},
+            {"moves", [this] {
+                 exit.ExitOnPointerMove({10, 10});
+                 exit.ExitOnPointerMove({20, 20});
+             }},
+        };
+        for (const auto& [name, input] : inputs) {
+            projector.StartFlashShow();
+            PointerIgnore = 0;
+            exit.FormPointer = {};
+            StartOver();
+            EXPECT_EQ(projector.HookFailed(), ends) << name;
+            input();
+            EXPECT_EQ(Ended(), ends) << name;
+        }
+    }
+
+    show::ProjectorDesktop FakeDesktop() {
+        return {
+            .startProgram = [](const std::vector<std::string>&) -> std::optional<platform::ChildProcess> {
+                return std::nullopt;
+            },
+            .findWindow = [](const std::string&) -> std::uint32_t { return 0; },
+            .showWindow = [](std::uint32_t) {},
+            .hideWindow = [](std::uint32_t) {},
+            .pointerPosition = [] { return QPoint(5, 5); },
+            .movePointer = [](QPoint) {},
+            .screenBottomRight = [] { return QPoint(1919, 1079); },
+            .startHook = [this] { return hookStarts; },
+            .stopHook = [] {},
+        };
+    }
+
+    bool hookStarts = true;
+    // Fields of the show window, given to the projector by reference.
+    std::optional<platform::ChildProcess> FlashProcess;
+    std::int16_t PlayerStarted = 0;
+    std::int16_t PointerIgnore = 0;
+    QPoint SavedPointerPos;
+    FlashProjector projector{{context, timers, FlashProcess, PlayerStarted, PointerIgnore, SavedPointerPos,
+                              [](const std::string&) {}},
+                             FakeDesktop()};
 };
 
 // The two pointer handlers of the show, each with its own stored position.
@@ -117,10 +231,7 @@
     for (const PointerHandler& handler : kPointerHandlers) {
         for (const Case& c : cases) {
             const std::string label = std::string(handler.name) + ": " + c.what;
-            // One ExitOnInput serves every case, so the stop state and ExitPending are reset
-            // before each case.
-            context.QuitFlag = 0;
-            exit.ExitPending = 0;
+            StartOver();
             RetakePointer = c.retake;
             exit.*handler.stored = c.stored;
             (exit.*handler.move)(c.move);
@@ -134,6 +245,20 @@
     EXPECT_EQ(asked, 0);
 }
 
+// With onlyStore a different position replaces the stored one and the show goes on; the next call
+// without it compares against that new position.
+TEST_F(ExitOnInputTest, PointerRuleThatOnlyStoresNeverEnds) {
+    StoredPointer stored{10, 10};
+    exit.PointerRule(stored, {20, 20}, true);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(stored.x, 20);
+    EXPECT_EQ(stored.y, 20);
+    exit.PointerRule(stored, {20, 20});
+    EXPECT_FALSE(Ended()) << "a pointer at rest";
+    exit.PointerRule(stored, {21, 20});
+    EXPECT_TRUE(Ended());
+}
+
 // Two new pictures in a row: the second -1 discards the position (10, 10) stored after the first.
 TEST_F(ExitOnInputTest, FirstMoveAfterEachNewPictureNeverEnds) {
     RetakePointer = -1;  // a picture was shown
@@ -154,40 +279,15 @@
     EXPECT_EQ(exit.ExitPending, -1);
 }
 
-// The password is asked only when ScreenSaveUsePassword is 1 and a password is stored; NT4Flag
-// makes no difference. With answer set to true, every input ends the show, asked or not.
 TEST_F(ExitOnInputTest, KeysAndClicksEndAtOnceUnlessAStoredPasswordIsRequired) {
-    struct Case {
-        std::int32_t usePassword;
-        std::int16_t nt4;
-        bool stored;
-        bool asks;
-    };
-    // NT4_Flag -1 does not switch the password off: nothing else would ask it.
-    const Case cases[] = {{0, 0, true, false},  {1, 0, true, true},  {1, -1, true, true},
-                          {0, -1, true, false}, {2, 0, true, false}, {1, 0, false, false}};
     // The form's click and key, and RequestExit, which the frame uses for both clicks and keys.
     const std::pair<const char*, std::function<void()>> inputs[] = {
         {"form click", [this] { exit.ExitOnClick(); }},
         {"form key", [this] { exit.ExitOnKey(); }},
         {"frame click or key", [this] { exit.RequestExit(); }},
     };
-    answer = true;
-    for (const Case& c : cases) {
-        for (const auto& [name, input] : inputs) {
-            const std::string label = std::string(name) + " use=" + std::to_string(c.usePassword) +
-                                      " nt4=" + std::to_string(c.nt4) + " stored=" + std::to_string(c.stored);
-            passwordStored = c.stored;
-            context.desktop.ScreenSaveUsePassword = c.usePassword;
-            context.settings.NT4Flag = c.nt4;
-            context.QuitFlag = 0;
-            exit.ExitPending = 0;
-            asked = 0;
-            input();
-            EXPECT_TRUE(Ended()) << label;
-            EXPECT_EQ(exit.ExitPending, -1) << label;
-            EXPECT_EQ(asked, c.asks ? 1 : 0) << label;
-        }
+    for (const PasswordCase& c : kPasswordCases) {
+        for (const auto& [name, input] : inputs) CheckPasswordCase(c, name, input);
     }
 }
 
@@ -204,6 +304,81 @@
     exit.Picture2MouseMove({10, 10});
     exit.Picture2MouseMove({20, 20});
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(ProjectorInputTest, WatchInputEndsAtOnceUnlessAStoredPasswordIsRequired) {
+    for (const PasswordCase& c : kPasswordCases) CheckPasswordCase(c, "watch", [this] { WatchInput(); });
+}
+
+// The watch compares with HookPointer alone. The form and the frame hold other positions, which
+// would end the show in the resting case if they were compared.
+TEST_F(ProjectorInputTest, WatchMovesFollowThePointerRuleWithTheirOwnPosition) {
+    struct Case {
+        const char* what;
+        StoredPointer stored;
+        int x;
+        int y;
+        bool ends;
+        StoredPointer storedAfter;
+    };
+    const Case cases[] = {
+        {"nothing stored yet", {0, 0}, 300, 200, false, {300, 200}},
+        {"same position", {100, 100}, 100, 100, false, {100, 100}},
+        {"x differs", {100, 100}, 101, 100, true, {100, 100}},
+        {"y differs", {100, 100}, 100, 99, true, {100, 100}},
+        {"one coordinate 0 is not empty", {0, 5}, 3, 5, true, {0, 5}},
+    };
+    exit.FormPointer = {7, 8};
+    exit.FramePointer = {9, 10};
+    for (const Case& c : cases) {
+        StartOver();
+        exit.HookPointer = c.stored;
+        WatchMove(c.x, c.y);
+        EXPECT_EQ(Ended(), c.ends) << c.what;
+        EXPECT_EQ(exit.HookPointer.x, c.storedAfter.x) << c.what;
+        EXPECT_EQ(exit.HookPointer.y, c.storedAfter.y) << c.what;
+    }
+    EXPECT_EQ(exit.FormPointer.x, 7);
+    EXPECT_EQ(exit.FramePointer.x, 9);
+    EXPECT_EQ(asked, 0);
+}
+
+// Timer15 ends the ignored period after 1000 ms. The last position stored by then is the one that
+// later moves are compared with.
+TEST_F(ProjectorInputTest, WatchMovesAreOnlyStoredWhileThePointerIsIgnored) {
+    PointerIgnore = -1;
+    timers.Timer15.SetEnabled(true);
+    WatchMove(10, 10);
+    WatchMove(20, 20);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(exit.HookPointer.x, 20);
+    EXPECT_EQ(exit.HookPointer.y, 20);
+    scheduler.RunFor(999ms);
+    WatchMove(30, 30);
+    EXPECT_FALSE(Ended());
+
+    scheduler.RunFor(1ms);
+    EXPECT_FALSE(projector.PointerIgnored());
+    WatchMove(30, 30);
+    EXPECT_FALSE(Ended()) << "a pointer at rest";
+    WatchMove(31, 30);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(ProjectorInputTest, WatchKeysAndButtonsCountWhileThePointerIsIgnored) {
+    PointerIgnore = -1;
+    WatchInput();
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(ProjectorInputTest, OwnInputIsIgnoredWhileTheWatchRuns) {
+    ExpectOwnInputEnds(false);
+}
+
+// Without a watch nothing else would report input, so the show window's own input counts again.
+TEST_F(ProjectorInputTest, OwnInputEndsTheShowWhenTheWatchCouldNotStart) {
+    hookStarts = false;
+    ExpectOwnInputEnds(true);
 }
 
 // The pointer count rises by one for the dialog and stays raised after acceptance. No refusal
@@ -255,6 +430,34 @@
     EXPECT_TRUE(Ended());
 }
 
+// A different position seen by the watch asks the password. Watch input during the dialog and in
+// the 2000 ms after its refusal asks nothing more; then a key asks again.
+TEST_F(ProjectorInputTest, RefusedPasswordIgnoresTheWatchFor2Seconds) {
+    RequirePassword();
+    exit.HookPointer = {10, 10};
+    whileAsked = [this] {
+        WatchInput();
+        WatchMove(30, 30);
+    };
+    WatchMove(20, 20);
+    EXPECT_EQ(asked, 1) << "input during the dialog";
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(exit.ExitPending, -1);
+
+    scheduler.RunFor(1999ms);
+    WatchInput();
+    WatchMove(40, 40);
+    EXPECT_EQ(asked, 1) << "input in the 2 s after a refusal";
+    EXPECT_FALSE(Ended());
+
+    scheduler.RunFor(1ms);
+    EXPECT_EQ(exit.ExitPending, 0);
+    answer = true;
+    WatchInput();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Ended());
+}
+
 // A show step due at 10 ms must not run while the dialog is open, even with 100 ms of virtual time
 // passing. Input during the dialog must not open another one. The overdue step runs once the
 // dialog returns.
